Simplify `WorkstationIdentityEdit` so that it reads as filling in a job, running it and reporting back. Today the full wording of two user messages, the refusal for an unreachable file and the remark about copies left to the archive server, is composed in the middle of it. The refusal's code also reuses `name` for something other than the function's own `name`. Texts and behaviour must stay exactly the same.

`WorkstationIdentityEdit` sets the fields of a `dicom::IdentityEdit`, calls `dicom::RunIdentityEdit` and turns the outcome into an error text. Two pieces of message building interrupt that sequence. The larger one is the lambda assigned to `edit.unreachable`, which calls `ImageFilePath` again, chooses between several fallbacks and appends `dicom::kNothingChanged`. The other is the long literal assigned to `*note`, together with the joining of `r.copiesLeft`. Neither needs anything from the function except its one input, so their place there only makes the control flow harder to follow.

The lambda also has a naming problem. Its parameter is called `name`, while the enclosing function already has a `name`, the pointer dereferenced into `edit.name` just above. The lambda captures nothing, so this is not a bug, but inside its body the same word means a stored file name instead of a change of name parts. `WorkstationImageFile` already calls that kind of value `stored`, and I want the refusal text to use the same word.

I move each text into its own function in an unnamed namespace at the top of `tavren::client`: `UnreachableFileError` takes the stored name, and `CopiesLeftNote` takes the list of copies. Since the lambda has no captures, a plain function with the same parameter fits `edit.unreachable` directly. I could just rename the lambda's parameter, but the wording would still sit between the setup and the run. Declaring the two functions in the header would offer callers something they have no use for, so they stay local. The test for `note` and for an empty `r.copiesLeft` stays in `WorkstationIdentityEdit`, because whether the caller's text is touched is a decision of the edit and not of the wording.

Two inputs show that the results agree. Suppose `ImageFilePath` gives no reason for a stored name and sets `shown` to `/mnt/archive/IMAGES/0001x.dcm`. Both the lambda and `UnreachableFileError` then say "The file /mnt/archive/IMAGES/0001x.dcm cannot be reached from this workstation (no such file), so it cannot take the change.", followed by `dicom::kNothingChanged`. If `shown` is empty, both fall back to the stored name. For `copiesLeft` holding `A` and `B`, the note ends in "else at its start: A; B." either way. With an empty list, `*note` is not assigned before or after, so a text the caller already holds survives.

Nothing changes for callers: Database Utilities and the HIS link use the same signature and get the same strings. The comment about resolving the name a second time moves with the code it explains. A test worth having pins the refusal text with and without a reason from `ImageFilePath`, the semicolon-joined note for two servers, and a pre-filled note that stays as it is when no copies are left.

@@ -12,6 +12,28 @@
 #include "LogRoutines.h"
 
 namespace tavren::client {
+
+namespace {
+
+// Why an image without a file refuses the edit. Resolves the stored name a second time just for
+// the reason and the path to show. No reason means the name resolved well, so the file itself is
+// what is missing.
+QString UnreachableFileError(const QString& stored) {
+  QString why, shown;
+  ImageFilePath(stored, &why, &shown);
+  return QStringLiteral("The file %1 cannot be reached from this workstation (%2), so it cannot take the change.")
+             .arg(shown.isEmpty() ? stored : shown, why.isEmpty() ? QStringLiteral("no such file") : why) +
+         dicom::kNothingChanged;
+}
+
+// What the user is told of the copies that an edit leaves to the archive servers.
+QString CopiesLeftNote(const QStringList& copiesLeft) {
+  return QStringLiteral("Left for the archive server to rewrite, at once where it runs (before it sends any of "
+                        "them), else at its start: ") +
+         copiesLeft.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Only the name is resolved here; a path that comes back may still point to no file.
 std::optional<std::filesystem::path> WorkstationImageFile(const QString& stored) {
@@ -47,22 +69,11 @@
   edit.leaveCopiesToServers = true;
   if (name) edit.name = *name;
   edit.confirm = std::move(confirm);
-  // Resolves the name a second time just for the reason and the path to show. No reason means the
-  // name resolved well, so the file itself is what is missing.
-  edit.unreachable = [](const QString& name) {
-    QString why, shown;
-    ImageFilePath(name, &why, &shown);
-    return QStringLiteral("The file %1 cannot be reached from this workstation (%2), so it cannot take the change.")
-               .arg(shown.isEmpty() ? name : shown, why.isEmpty() ? QStringLiteral("no such file") : why) +
-           dicom::kNothingChanged;
-  };
+  edit.unreachable = UnreachableFileError;
   const dicom::IdentityEditOutcome r = dicom::RunIdentityEdit(*connection, edit);
   // The note is written only when copies are left, so the caller's text otherwise keeps what it
   // held.
-  if (note && !r.copiesLeft.isEmpty())
-    *note = QStringLiteral("Left for the archive server to rewrite, at once where it runs (before it sends any of "
-                           "them), else at its start: ") +
-            r.copiesLeft.join(QStringLiteral("; ")) + QLatin1Char('.');
+  if (note && !r.copiesLeft.isEmpty()) *note = CopiesLeftNote(r.copiesLeft);
   return r.ok ? QString() : r.error;
 }
 
